The benchmarks spend a good part of their loops on their own bookkeeping. IdleSync opens files under /proc three times in every timed iteration. BareTransfer times the comparison of the whole body as if it were transfer, which flatters the x_bare of Transfer. NewNotesSync writes fifty 1 MB files again before every sync, and IdleRead generates the same notes twice. Make this overhead small, and keep the body comparison out of BareTransfer's time. Every check must stay, and what each sync or read works on must stay the same. BareTransfer's figures may drop and Transfer's x_bare may rise accordingly.

The hot paths in this program are the benchmark loops, so any work a loop does for itself either distorts the number it reports or lengthens the run. I find four places where that happens. They differ in kind: two sit inside the timed region, one sits in a paused region that repeats every iteration, and one sits in setup code.

The first is the memory probe in IdleSync. Each iteration calls status_kib twice and reset_peak_rss once, all while the timer runs. status_kib constructs an ifstream on /proc/self/status, pulls the text through getline line by line until the field matches, and then makes a substring for std::stol. reset_peak_rss constructs an ofstream on /proc/self/clear_refs to write a single character. That makes three opens, three closes and several stream buffers per iteration, charged to the sync. The relative weight is largest for the smallest answer.

I replace the two functions with a small class, ResidentMemory, which opens both files once per call of the benchmark function. A probe is then one pread at offset 0 into a stack buffer, a find and a strtol. Reading a proc status file again from offset 0 makes the kernel produce its text afresh, so a kept descriptor does not return stale values. A reset is one write of "5" to the other descriptor.

As an example, suppose the status text holds the line "VmRSS:" followed by a tab, some spaces and "212340 kB". The present code reads every line before it, cuts off the six characters of the field name and gets 212340 from std::stol. The new code finds "\nVmRSS:" in the buffer, and strtol skips the white space and also gives 212340. The leading line feed in the search text keeps the old condition that the field must start a line. Neither memory field is the first line of that file, so nothing is lost by requiring it.

Failure behaviour deserves care here. Today a clear_refs file that cannot be opened is silently ignored, because an ofstream in a failed state simply writes nothing. Some kernels are built without that file, so aborting would break a run that works now. The new class therefore tolerates a negative descriptor: the write fails and its result is ignored, and a status read that fails gives 0, as a missing field does today. The buffer takes up to 8191 bytes, which should be ample because the memory fields come early in the file. Only an extremely long list of groups could push them out.

I considered pausing the timer around the probes instead. PauseTiming and ResumeTiming read clocks themselves, though, and once the probes are down to three short system calls the gain would be doubtful. Making the probes cheap fixes the cause and leaves the structure of the loop alone.

The second place is BareTransfer. Its loop condition evaluates received != body inside both the benchmark's timer and the interval that ends up in bare_transfer_seconds. When the transfer is right, the sizes match and the comparison walks every byte of both strings. For 50,000 notes at about 1.7 KB each, that is roughly 85 MB read from each of two buffers. Transfer, which is measured against this figure, only compares sizes as far as I know, so its ratio is computed against a denominator that includes work it does not do.

With T for the client's time, t for the bare transfer and c for the comparison, x_bare is now T / (t + c) and should be T / t. Checking only the size would remove c as well, but it would weaken the check, and a body of the right length with wrong bytes should still fail. So I keep the full comparison and move it into a paused section. I also accumulate the duration of curl_easy_perform separately and pass seconds_per_iteration a start point that lies that far in the past. This is the trick read_answer already uses to leave its copies out.

Pausing brings one subtlety. The benchmark library does not expect ResumeTiming after SkipWithError, and a checked build of it probably aborts there. The failing branch therefore leaves the loop with break before the timer resumes. The error text "transfer failed" stays the same, but a failed bare transfer now ends the loop at once rather than running through the remaining iterations, and that suits a run already marked as failed.

The third place is NewNotesSync. Every iteration writes 50 files of 1,048,576 bytes each, 52,428,800 bytes in all, only to undo an append. The writes happen while the timer is paused, but they dominate the wall time of the run and leave dirty pages that the kernel may write back during the timed sync. If the sync also flushes the note files, which I still have to check, the flush would carry the rewritten megabyte as well.

The sync appends to the books' files, so the first megabyte of each survives. I write the files once before the loop, keep their paths, and cut each one back to megabyte.size() with fs::resize_file. A book that has grown to 1,082,576 bytes, say, returns to 1,048,576 bytes of 'x', exactly what a fresh write gives. In the first iteration the call changes nothing. The removal of synced_notes.txt stays where it is, since without it the second sync would write no notes and the check for 1000 would fail.

The fourth place is IdleRead. It generates the notes to collect their ids, and then read_answer generates the same notes again through sample_answer to build the body. The library calls a benchmark function several times while it settles on an iteration count, so the waste repeats. I let read_answer take the body as a parameter. IdleRead then builds both the ids and the body from one set of notes and drops the JSON tree before measuring, while ReadAnswer passes sample_answer directly. I deliberately do not reserve space in the id set, because that could change its bucket count and with it the lookups being measured.

Keeping every generated answer for the whole run would save more setup time, but it would also hold large bodies in memory alongside benchmarks that watch resident memory, so I leave that alone. There is no unit test to add for a benchmark program. What should be confirmed is that IdleSync still reports a plausible peak_extra_x, that NewNotesSync still writes 1000 notes in every iteration, that a corrupted body still fails BareTransfer, and that IdleRead still returns zero notes.

@@ -4,7 +4,8 @@
 //                   resident memory above the level before a sync, as a multiple of the body's
 //                   size (the first sync of a size, whose buffers still grow, is the worst).
 //   BareTransfer/N  the same answer's transfer by libcurl alone (one reused handle, so one
-//                   connection), from the same stand-in, for comparison.
+//                   connection), from the same stand-in, for comparison. The check of the body
+//                   received, byte for byte, is not part of its time.
 //   Transfer/N      the same answer's transfer alone, through the same client. Counter x_bare =
 //                   its time as a multiple of BareTransfer's in the same run.
 //   BareParse/N     simdjson's DOM parse of the same body with a reused parser, for comparison.
@@ -57,15 +58,38 @@
 namespace fs = std::filesystem;
 using test_support::StandIn;
 
-long status_kib(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(field)) return std::stol(line.substr(std::strlen(field)));
-  return 0;
-}
-
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The resident memory of the process, as the kernel counts it. Both files stay open, so that a
+// probe within a timed loop costs one system call and no allocation.
+class ResidentMemory {
+ public:
+  ResidentMemory() = default;
+  ~ResidentMemory() {
+    ::close(status_);
+    ::close(clear_refs_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  long now_kib() const { return field_kib("\nVmRSS:"); }
+  long peak_kib() const { return field_kib("\nVmHWM:"); }
+  // Where the kernel has no such file, the peak stays that of the whole process.
+  void reset_peak() const { [[maybe_unused]] ssize_t written = ::write(clear_refs_, "5", 1); }
+
+ private:
+  // The number after `field`, which begins with the line feed before its line; 0 without it.
+  // Reading from the start of the file makes the kernel write its text anew.
+  long field_kib(std::string_view field) const {
+    char text[1 << 13];
+    ssize_t size = ::pread(status_, text, sizeof text - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    size_t at = std::string_view(text, static_cast<size_t>(size)).find(field);
+    return at == std::string_view::npos ? 0 : std::strtol(text + at + field.size(), nullptr, 10);
+  }
+
+  int status_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  int clear_refs_ = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+};
 
 // Standard error as a socket whose other end a thread of its own reads and counts.
 class CountedStderr {
@@ -198,12 +222,13 @@
   // The worst over every run of this size, the first (cold: buffers still growing) included.
   static std::map<int64_t, double> worst_by_size;
   double& worst_extra = worst_by_size[state.range(0)];
+  ResidentMemory memory;
   size_t stderr_before = counted_stderr->bytes();
   for (auto _ : state) {
-    long before = status_kib("VmRSS:");
-    reset_peak_rss();
+    long before = memory.now_kib();
+    memory.reset_peak();
     if (setup.sync() != 0) state.SkipWithError("a note was written");
-    worst_extra = std::max(worst_extra, double(status_kib("VmHWM:") - before) * 1024);
+    worst_extra = std::max(worst_extra, double(memory.peak_kib() - before) * 1024);
   }
   state.counters["body_MB"] = double(setup.body().size()) / 1e6;
   state.counters["peak_extra_x"] = worst_extra / double(setup.body().size());
@@ -251,12 +276,22 @@
   std::string received;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_to_string);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  std::chrono::steady_clock::duration transferring{};  // the checks between transfers left out
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     received.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || received != body) state.SkipWithError("transfer failed");
-  }
-  bare_transfer_seconds[state.range(0)] = seconds_per_iteration(state, start);
+    CURLcode code = curl_easy_perform(easy);
+    transferring += std::chrono::steady_clock::now() - start;
+    // Comparing reads both bodies whole, which the client's transfer is not charged for either.
+    state.PauseTiming();
+    if (code != CURLE_OK || received != body) {
+      state.SkipWithError("transfer failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  bare_transfer_seconds[state.range(0)] =
+      seconds_per_iteration(state, std::chrono::steady_clock::now() - transferring);
   curl_easy_cleanup(easy);
 }
 
@@ -273,13 +308,13 @@
   bare_parse_seconds[state.range(0)] = seconds_per_iteration(state, start);
 }
 
-// Reading the answer's text in memory: parse, debug line, success test, notes; with `skip`, as a
+// Reading `body`, the answer's text, in memory: parse, debug line, success test, notes; with `skip`, as a
 // sync does, leaving out the notes already recorded. What is measured is the client's work: the
 // body is copied into the buffer that the client would receive it in (the one handed back by the
 // last read, so nothing is mapped or unmapped), and the debug line, as long as the answer, goes
 // to a standard error that costs nothing to write to.
-void read_answer(benchmark::State& state, const service::SkipNote& skip, size_t expected) {
-  std::string body = sample_answer(state.range(0));
+void read_answer(benchmark::State& state, const std::string& body, const service::SkipNote& skip,
+                 size_t expected) {
   DiscardedStderr discarded;
   std::chrono::steady_clock::duration reading{};  // the copies made between reads left out
   for (auto _ : state) {
@@ -295,27 +330,38 @@
   report_ratio(state, std::chrono::steady_clock::now() - reading, bare_parse_seconds);
 }
 
-void ReadAnswer(benchmark::State& state) { read_answer(state, nullptr, static_cast<size_t>(state.range(0))); }
+void ReadAnswer(benchmark::State& state) {
+  read_answer(state, sample_answer(state.range(0)), nullptr, static_cast<size_t>(state.range(0)));
+}
 
 void IdleRead(benchmark::State& state) {
+  // The ids and the body come from the same notes, generated once.
+  nlohmann::json notes = test_support::generated_notes(static_cast<size_t>(state.range(0)), 50);
   SyncedIds recorded;
-  for (const auto& note : test_support::generated_notes(static_cast<size_t>(state.range(0)), 50))
-    recorded.insert(note["id"].get<std::string>());
+  for (const auto& note : notes) recorded.insert(note["id"].get<std::string>());
+  const std::string body = test_support::notes_answer(notes);
+  notes = nullptr;
   std::string key;
   read_answer(
-      state, [&](std::string_view id) { return recorded.contains(key.assign(id)); }, 0);
+      state, body, [&](std::string_view id) { return recorded.contains(key.assign(id)); }, 0);
 }
 
 void NewNotesSync(benchmark::State& state) {
   nlohmann::json notes = test_support::generated_notes(1000, 50, "new");
   SyncSetup setup(notes);
-  std::string megabyte(1 << 20, 'x');
+  const std::string megabyte(1 << 20, 'x');
+  std::vector<fs::path> books;
+  fs::create_directories(setup.notes_dir());
+  for (int book = 0; book < 50; ++book) {
+    books.push_back(setup.notes_dir() / ("测试书籍 " + std::to_string(book) + ".md"));
+    std::ofstream(books.back()) << megabyte;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(setup.config_dir() / "synced_notes.txt");
-    fs::create_directories(setup.notes_dir());
-    for (int book = 0; book < 50; ++book)
-      std::ofstream(setup.notes_dir() / ("测试书籍 " + std::to_string(book) + ".md")) << megabyte;
+    // A sync only appends: cutting its blocks off gives the files back as they were, without
+    // 50 MB of writes that the kernel would still be busy with during the sync.
+    for (const fs::path& book : books) fs::resize_file(book, megabyte.size());
     state.ResumeTiming();
     if (setup.sync() != 1000) state.SkipWithError("not every note was written");
   }
